A control bound to a setting can end up showing something other than what is stored, and it stays that way until the next change. This happens when:

- another thread writes the setting and the user changes the control before that write reaches it;
- another thread writes while the binding is being set up;
- an observer answers the control's own change by writing a different value, or by changing the control directly.

After any of these, control and setting should agree again. Otherwise the preferences show a value the program is not using. A control's own change must still not be echoed back into it.

SettingBinding exists to keep one widget property and one settings key in step, and I can find several orders of events in which it leaves them apart for good. None of them needs a faulty caller. They come from how the binding passes values between threads and from how it uses the updating_ flag.

The first is the queued call. The observer lambda captures the new value, and QMetaObject::invokeMethod with Qt::AutoConnection queues the call when the writer is on another thread. By the time showSetting(value) runs, that value may be out of date. Nothing compares it with the setting, so the control is given a value that is no longer stored.

Take a number setting of 3 bound to a spin box with an empty toView and a toModel that returns its argument unchanged. A worker writes 5, which queues a call carrying 5. Before the event loop reaches that call, the user picks 7, and storeView stores 7. Then the queued call runs and writes 5 to the control, while updating_ stops the notify signal from storing it. The control shows 5 and the setting is 7. With the new code the queued call carries no value, and the Showing pass reads the setting when it runs, so it finds 7 and the control stays at 7.

Reading late also settles the case of two writers. Observers run on the writing thread after the write, so two workers can queue their calls in a different order from their writes. With captured values the last call decides what is shown, even if it belongs to the older write. When each call reads the key, every call shows what is stored at that moment, and their order stops mattering.

I considered keeping the captured value and dropping the call when it differs from the stored one. That depends on comparing QVariants that may differ in type, since the INI file hands bools and numbers back as text, and a false mismatch would lose a valid update. Reading with objectForKey is simpler, and the first show in the constructor already gets its value that way. A removed key then shows its registered value, just as a new binding would.

The second weakness is in the constructor, which shows the setting first and registers the observer afterwards. A write from another thread between those two steps is neither shown nor announced. Registering first closes that gap, because such a write queues a call that runs later and reads the key. The members are initialised before the constructor body, so an early call finds them ready. The first show still has to come before the notify signal is connected, so that filling the control does not store anything.

The third weakness is the flag itself. While storeView is inside setObject, updating_ is true and showSetting returns immediately. That is right for the call that the binding's own write causes, but it also discards calls from other writes. Suppose the user enters 20 and another observer of the key caps it by writing 10. The nested write reaches this binding on the same thread, so the call runs at once and is thrown away. The control shows 20 and the setting is 10.

The same flag hides the mirror case. If an observer reacts to the store by changing the control directly, the notify signal lands in storeView, which returns because updating_ is set. The control now has a value that was never stored. During a store the binding does not write the control itself, so a notify signal at that point is a real change and not an echo.

A single bool cannot tell these situations apart, so I replace it with a Pass that is Idle, Showing or Storing. In a Showing pass a notify signal is treated as the echo of the property write and ignored, as today. In a Storing pass it sets controlMoved_. Calls from the setting during either pass are counted in settingCalls_. A store accounts for one such call itself, so only a count above one means that somebody else wrote the key. In the capping example the count is 2, so a Showing pass follows and the control goes to 10.

I prefer the count to rewriting the control after every store. With a lossy toModel, a text field may hold something that toView would spell differently, and rewriting it after each keystroke would disturb the user's typing. The speed limit popover binds a field through a text and number pair, so this is a real concern. With the count, an ordinary store that causes only its own call leaves the control alone. The one exception is a queued call from another thread that arrives after the user's change: it shows toView of the present setting, which may respell the text but no longer brings back an old value.

If both things happen during one store, I let the setting win. An observer that writes the key has stated what the program will use, and storing the control over it could undo a correction. Only when no foreign write was seen does a moved control lead to a second Storing pass. A handler that writes the key while the control is being filled likewise leads to another Showing pass, where today that call is dropped.

Follow-up passes bring the risk of an endless exchange, for example between two observers that keep answering each other with different values. So carry() stops after kMaxPasses, which is 8. A single correction needs two passes: the store and the show after it. If the limit is reached, the two sides may still differ, but the interface thread is not held forever. A pass also runs foreign code that may destroy the widget and the binding with it, so carry() holds a QPointer to the binding and returns before touching any members once that is null.

Nothing changes for callers in how they bind. An empty toView still shows the setting as it is, and an empty toModel still leaves the notify signal unconnected, so the path widget that the general pane binds with a null toModel remains display only. The storeView slot has to keep its name and empty parameter list, because the constructor finds it through indexOfSlot with "storeView()".

Tests should pin down each order of events separately. One writes 5 from a worker thread, waits for that thread to finish, sets the control to 7 before processing events, and then expects 7 on both sides. One registers an observer that caps 20 to 10 and expects the control to show 10; it is worth running with the observer registered both before and after the binding, because the nested and outer calls then arrive in a different order. One lets an observer move the control during the store and expects the moved value to be stored. A last one checks that an ordinary edit through a lossy toModel leaves the typed text as it was. The constructor gap is hard to hit on purpose, so I would rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * transformers build on them, with a fixed answer for values they cannot use. The table in all()
  * ties names to these functions, and named() looks one up. bindSetting chooses the widget's
  * property and creates a SettingBinding, which carries setting changes through toView and control
- * changes through toModel, with one flag that stops either from echoing into the other.
+ * changes through toModel. It knows which of the two it is doing, so that neither echoes into the
+ * other, and it follows up a change that somebody else makes meanwhile.
  */
 #include "LKValueTransformers.h"
 
@@ -265,6 +266,10 @@
 // Ties one widget property to one settings key. The widget is its parent and so destroys it, and
 // the destructor takes the observer off; widget_ goes null with the widget, which both directions
 // check before touching it.
+//
+// The work is done in passes, each of which either shows the setting or stores the control. A pass
+// calls foreign code (observers of the key, slots of the control), which may change either side
+// again. Such a change is noted while the pass runs and carried by a further pass after it.
 class SettingBinding : public QObject {
     Q_OBJECT
 public:
@@ -274,16 +279,19 @@
         : QObject(widget), widget_(widget), property_(property), key_(key), toView_(std::move(toView)),
           toModel_(std::move(toModel))
     {
+        // The observer goes on before the first show, so a write from another thread that falls
+        // between the two still leads to a call.
+        // Writers may be on any thread; the control changes on its own. The observer is removed
+        // before this object goes, and removal waits for calls under way, so `this` is alive.
+        token_ = Defaults::standard().addObserver(key_, [this](const QString&, const QVariant&, const QVariant&) {
+            // On this object's own thread the call runs at once, from another it is queued; a
+            // queued call is dropped if the object is destroyed first. It takes no value along:
+            // the setting may have changed again by the time it runs, so it is read only then.
+            QMetaObject::invokeMethod(this, [this] { settingChanged(); }, Qt::AutoConnection);
+        });
         // This first show comes before the notify signal is connected, so filling the control
         // cannot store the value back.
-        showSetting(Defaults::standard().objectForKey(key_));
-        // Writers may be on any thread; the control changes on its own. The observer is removed
-        // before this object goes, and removal waits for calls under way, so `this` is alive.
-        token_ = Defaults::standard().addObserver(key_, [this](const QString&, const QVariant&, const QVariant& value) {
-            // On this object's own thread the call runs at once, from another it is queued; a
-            // queued call is dropped if the object is destroyed first.
-            QMetaObject::invokeMethod(this, [this, value] { showSetting(value); }, Qt::AutoConnection);
-        });
+        carry(Pass::Showing);
         // Without toModel or a notify signal the control only shows. storeView takes no
         // parameters, so it fits a notify signal whatever arguments that carries.
         if (toModel_ && property_.hasNotifySignal())
@@ -296,25 +304,79 @@
 private Q_SLOTS:
     void storeView()
     {
-        if (updating_ || !widget_)
+        if (!widget_)
             return;
-        // An observer call that arrives during setObject finds the flag set, so the control is not
-        // rewritten while its own change is being stored.
-        updating_ = true;
+        // In a Showing pass the signal is the echo of the property write and ends here, so a shown
+        // value is not stored again. A Storing pass does not touch the control, so there the
+        // signal means that somebody else changed it.
+        if (pass_ == Pass::Idle)
+            carry(Pass::Storing);
+        else if (pass_ == Pass::Storing)
+            controlMoved_ = true;
+    }
+
+private:
+    enum class Pass { Idle, Showing, Storing };
+
+    // Ends an exchange in which two observers keep answering each other with new values; a single
+    // correction takes two passes.
+    static constexpr int kMaxPasses = 8;
+
+    void settingChanged()
+    {
+        if (!widget_)
+            return;
+        // During a pass the call is only counted; followUp() decides what it means.
+        if (pass_ == Pass::Idle)
+            carry(Pass::Showing);
+        else
+            ++settingCalls_;
+    }
+
+    // Runs the first pass and then those that changes made during a pass call for.
+    void carry(Pass first)
+    {
+        // The foreign code that a pass calls may destroy the widget, and this object with it.
+        const QPointer<SettingBinding> self(this);
+        Pass next = first;
+        for (int passes = 0; next != Pass::Idle && passes < kMaxPasses; ++passes) {
+            settingCalls_ = 0;
+            controlMoved_ = false;
+            pass_ = next;
+            if (next == Pass::Showing)
+                showSetting();
+            else
+                storeControl();
+            if (!self)
+                return;
+            next = followUp();
+        }
+        pass_ = Pass::Idle;
+    }
+
+    // The pass that has to come after the one just done, Idle when the two sides are in step.
+    Pass followUp() const
+    {
+        // Showing writes no setting, so any call came from another write.
+        if (pass_ == Pass::Showing)
+            return settingCalls_ > 0 ? Pass::Showing : Pass::Idle;
+        // The store itself accounts for one call, after which the control is left as the user has
+        // it. More than one means that somebody else wrote the key too; the setting then wins over
+        // a control that was changed in the same pass.
+        if (settingCalls_ > 1)
+            return Pass::Showing;
+        return controlMoved_ ? Pass::Storing : Pass::Idle;
+    }
+
+    void showSetting()
+    {
+        const QVariant value = Defaults::standard().objectForKey(key_);
+        property_.write(widget_, toView_ ? toView_(value) : value);
+    }
+
+    void storeControl()
+    {
         Defaults::standard().setObject(toModel_(property_.read(widget_)), key_);
-        updating_ = false;
-    }
-
-private:
-    void showSetting(const QVariant& value)
-    {
-        if (updating_ || !widget_)
-            return;
-        // Writing the property can emit its notify signal, which lands in storeView; the flag ends
-        // it there, so a shown value is not stored again.
-        updating_ = true;
-        property_.write(widget_, toView_ ? toView_(value) : value);
-        updating_ = false;
     }
 
     QPointer<QWidget> widget_;
@@ -322,7 +384,10 @@
     QString key_;
     Transform toView_, toModel_;
     quint64 token_ = 0;
-    bool updating_ = false; // a change this binding makes is not carried back
+    // All three are used on this object's own thread only.
+    Pass pass_ = Pass::Idle;    // what the binding is doing now
+    int settingCalls_ = 0;      // observer calls that came during the present pass
+    bool controlMoved_ = false; // the control was changed while its value was being stored
 };
 } // namespace
 
